After a recalculation, the intraday pane can still hold results from an earlier one. An index followed by a stock without minutes still counts as an index. Without a security or market, the old long/short values and volume ratios stay. While volume is hidden, the ratio line stops following new minutes although its flag stays set. A missing 5-day average or a disabled overlay leaves old ratios in the line.

After Calculate, this state should describe the current security, minutes and setting, with ratios kept current while volume is hidden. ClearAll should also reset both flags, and SetDataList should empty the ratio line.

Calculate produces four pieces of state that belong together: m_isIndex, m_longShort, m_showVolRatio and the values in m_pVolRatioLine. At present each way out of the function handles its own selection of them. Whatever a given path does not touch survives from the previous run, so the result depends on what the pane showed before.

The path without minutes shows this first. It empties the ratio line and m_longShort and sets m_showVolRatio to 0, but it does not touch m_isIndex. Suppose the pane computes an index with 120 minutes and then gets a stock whose list is still empty. m_isIndex is 1 after the first run and is still 1 after the second, so IsIndex() answers true for a stock. It should be 0.

The next path is the return when PaneSecurity() gives null or m_pMarket is null. It comes after CIndicatorRegion::Calculate() and before any of the four members is written. An index with 120 minutes followed by a run without a market therefore keeps 120 long/short values, the index flag and possibly a ratio line, and none of them comes from the current list. SetDataList has probably set the ratio flag to 0 by then, but that does not help the other three.

Hidden volume is the least obvious case. m_showVolRatio is first set from the setting, and the computation runs only if m_showVolume is set as well. With the overlay on and volume hidden, the flag ends as 1 although nothing is computed. If the last run with volume shown had 30 minutes and the list now has 45, the line still holds 30 ratios, and the flag claims that they are good.

Finally, there are two cases where the flag is right and the line is not. With the setting off, the flag is 0 and the line keeps its old values. The same happens when CalcVolumeRatio returns FALSE because the average or the market's minutes are missing: its early guard calls ClearValues, but the last return does not. Its declaration says that the line is emptied without the 5-day average volume, so here the function breaks its own contract.

I could patch each path with the assignments it lacks, but that repeats the pattern that caused the problem, and the next early return would have to remember all four members again. I prefer to put the reset at the top of Calculate, before the first return. Each member then starts empty and is filled only where a current value exists. The branch for an empty list shrinks to its scale handling, and the else that clears m_longShort for a security that is not an index is no longer needed.

The index flag is the one member that should not simply start at 0, because an index without minutes is still an index. I set it from the security at once, and I also require m_pMarket. The reason is that the long/short values are computed only after the market check. If the flag were set without a market, IsIndex() would be true while LongShort() is empty even though there are minutes, and a painter that indexes the values by minute could then read past the end. With the market in the condition, a set flag together with minutes means that CalcIndexLongShort has run.

For hidden volume there are two ways to make flag and line agree. One is to set the flag to 0 and empty the line. If the code that shows volume again only calls RecalcLayout, the overlay would then be missing until the next Calculate. The other is to compute the ratios whether or not volume is shown. I choose the second, since the flag already stays 1 in that state today, and the line is current as soon as the area returns. The cost is a few passes over the day's minutes per run, which is small.

That choice relies on the layout. While volume is hidden the ratio axis probably has no height, so the pixel range that Calculate derives for it is of no use at that moment. RecalcLayout passes each value axis through place, which ends with RecalcPixelRange, so the axis gets usable pixels when its rectangle grows again. The value range is independent of the rectangle and stays as Calculate set it. A short comment in place records this dependency, because it is now part of what makes the overlay correct.

With the reset in front, the ratio part reads better as a sequence of returns than as nested conditions. It returns when the setting is off, returns when CalcVolumeRatio gives FALSE, and otherwise attaches the values, scales the axis and sets m_showVolRatio to 1 at the end. The flag is thus never set before the line has its values. The scaling itself is the same: ratios all at 1.5 still give an axis from 0.5 to 2.5.

CalcVolumeRatio has to empty the line itself as well, even though Calculate has already done so by then. It is public, and its declaration promises this to whoever calls it directly. The branch for plain volumes, with asRatio FALSE, still returns TRUE without touching the line, because it has nothing to do with ratios.

Two neighbours need the same care. ClearAll empties the line and the long/short values but leaves both flags, so after it m_showVolRatio can be 1 with an empty line; it should reset both flags. SetDataList sets the ratio flag to 0 while the line still holds ratios of the previous list, so I empty the line there too. I leave the long/short values alone in SetDataList. The flag for them is not reset at that point either, and the opening comment already says that Calculate has to follow. That comment should also state what Calculate now guarantees.

Callers that see an ordinary run with security, market, minutes and visible volume get the results they get today. What they can notice is limited to the stale cases: an index flag that follows the security on an empty list, empty results without a security or market, an empty ratio line with the overlay off or without an average, and a ratio line that keeps growing while volume is hidden.

Tests should pin the transitions rather than single runs, since a fresh pane hides the problem. One goes from an index with minutes to a stock with an empty list and expects IsIndex() false. One computes ratios, sets the 5-day average to 0 and expects the flag at 0 and HasValues() false. One hides volume, grows the list from 30 to 45 minutes and expects GetCount() of the ratio line to be 45. A last one calls ClearAll after a run with ratios and expects both flags at 0.

@@ -2,7 +2,9 @@
  * Computes what the intraday pane shows: its rectangles, scales, derived lines and caption text.
  * RecalcLayout splits the pane and gives the axes their pixels. SetDataList passes the minutes to
  * the base pane and may then replace the price scale by a fixed percentage range. Calculate
- * derives the long/short values and volume ratios from the minutes. m_fBasePrice links the steps:
+ * derives the long/short values and volume ratios from the minutes. It first drops what the run
+ * before derived, so after it the index flag, the long/short values and the ratio line with its
+ * flag belong to the current security, minutes and setting. m_fBasePrice links the steps:
  * SetDataList can change it and the long/short values are scaled by it, so Calculate has to run
  * afterwards for them to agree.
  */
@@ -165,6 +167,8 @@
         axis.m_rcPlot = area;
         axis.m_rcGrid = area;
         axis.SetAxisRect(axisRect);
+        // Only the pixels are set here. Calculate keeps the ratio axis's value range current while
+        // volume is hidden, so the ratio line fits again as soon as its area returns.
         axis.RecalcPixelRange();
     };
     place(*m_pValueAxis, priceAxis, m_priceArea, AXIS_RIGHT);
@@ -181,6 +185,9 @@
 void CRealChartRegion::ClearAll()
 {
     CIndicatorRegion::ClearAll();
+    // The flags go with the values they describe.
+    m_isIndex = 0;
+    m_showVolRatio = 0;
     m_pVolRatioLine->ClearValues();
     m_longShort.clear();
 }
@@ -201,6 +208,8 @@
     m_wIntradayAxisType = static_cast<uint16_t>(GetMirrorSetting(SET_INTRADAY_AXIS_TYPE));
     m_fixedPercentAxis = m_wIntradayAxisType == 2;
     m_showVolRatio = 0;
+    // The ratios belong to the minutes of the list before; Calculate makes new ones.
+    m_pVolRatioLine->ClearValues();
     CQuotePriceVolWnd::SetDataList(list);
     CSecurities* security = PaneSecurity();
     if (!security || !list)
@@ -232,52 +241,55 @@
 void CRealChartRegion::Calculate()
 {
     const int n = m_pDataList ? m_pDataList->GetCount() : 0;
+    CSecurities* security = PaneSecurity();
+    // What this run derives is reset before the first return, so that no way out leaves results of
+    // an earlier security, list or setting behind. The index flag needs the market too, because
+    // without one no long/short values are computed: with minutes, a set flag means that there is
+    // one value for each of them.
+    m_isIndex = security && m_pMarket && security->IsIndex() ? 1 : 0;
+    m_longShort.clear();
+    m_pVolRatioLine->ClearValues();
+    m_showVolRatio = 0;
     if (n == 0) {
         // Before the first minute the scale stands about the previous close
         // when there is one, so the labels read right from the start.
         if (!m_bPriceRangeValid)
             m_pValueAxis->SetValueRange(10.0f, 0, FALSE, FALSE);
-        m_pVolRatioLine->ClearValues();
-        m_longShort.clear();
-        m_showVolRatio = 0;
         return;
     }
     CIndicatorRegion::Calculate();
-    CSecurities* security = PaneSecurity();
     if (!security || !m_pMarket)
         return;
-    m_isIndex = security->IsIndex() ? 1 : 0;
     if (m_isIndex)
         CalcIndexLongShort();
-    else
-        m_longShort.clear();
-    m_showVolRatio = GetMirrorSetting(SET_INTRADAY_VOLUME_RATIO_OVERLAY) != 0;
-    if (m_showVolRatio && m_showVolume) {
-        auto values = std::make_unique<float[]>(size_t(n));
-        std::fill(values.get(), values.get() + n, 0.0f);
-        // From here the flag says whether ratios exist, not just whether the setting asks for
-        // them: it turns 0 when the 5-day average or the day's minutes are missing.
-        m_showVolRatio = CalcVolumeRatio(values.get(), TRUE);
-        if (m_showVolRatio) {
-            // Ownership of the array moves to the line, so values must not be used after this;
-            // indexes 0 to n - 1 match the minutes one to one.
-            m_pVolRatioLine->AttachValues(std::move(values), n, 0, n - 1);
-            m_pVolRatioLine->SetDataList(m_pDataList);
-            m_pVolRatioLine->m_nFirstVisible = 0;
-            m_pVolRatioLine->m_nLastVisible = n - 1;
-            m_pVolRatioLine->m_nVisibleCount = n;
-            float high = 0, low = 0;
-            m_pVolRatioLine->GetValueRange(&high, &low);
-            // A flat line has no height to scale, so the range is widened by 1 each way: ratios
-            // all at 1.5 give an axis from 0.5 to 2.5.
-            if (high - low < FLT_MIN) {
-                high += 1.0f;
-                low -= 1.0f;
-            }
-            m_pVolRatioAxis->SetValueRange(high, low, FALSE, FALSE);
-            m_pVolRatioAxis->RecalcPixelRange();
-        }
-    }
+    // Whether volume is shown does not matter here: with the area hidden the ratios still follow
+    // the minutes, so they are current when it is shown again.
+    if (GetMirrorSetting(SET_INTRADAY_VOLUME_RATIO_OVERLAY) == 0)
+        return;
+    auto values = std::make_unique<float[]>(size_t(n));
+    std::fill(values.get(), values.get() + n, 0.0f);
+    // The flag says whether ratios exist, not just whether the setting asks for them: it stays 0
+    // when the 5-day average or the day's minutes are missing.
+    if (!CalcVolumeRatio(values.get(), TRUE))
+        return;
+    // Ownership of the array moves to the line, so values must not be used after this; indexes 0
+    // to n - 1 match the minutes one to one.
+    m_pVolRatioLine->AttachValues(std::move(values), n, 0, n - 1);
+    m_pVolRatioLine->SetDataList(m_pDataList);
+    m_pVolRatioLine->m_nFirstVisible = 0;
+    m_pVolRatioLine->m_nLastVisible = n - 1;
+    m_pVolRatioLine->m_nVisibleCount = n;
+    float high = 0, low = 0;
+    m_pVolRatioLine->GetValueRange(&high, &low);
+    // A flat line has no height to scale, so the range is widened by 1 each way: ratios all at 1.5
+    // give an axis from 0.5 to 2.5.
+    if (high - low < FLT_MIN) {
+        high += 1.0f;
+        low -= 1.0f;
+    }
+    m_pVolRatioAxis->SetValueRange(high, low, FALSE, FALSE);
+    m_pVolRatioAxis->RecalcPixelRange();
+    m_showVolRatio = 1;
 }
 
 BOOL CRealChartRegion::CalcVolumeRatio(float* out, BOOL asRatio)
@@ -296,7 +308,13 @@
         return TRUE;
     }
     const uint32_t minutes = m_pMarket ? m_pMarket->GetTotalMinutes() : 0;
-    return VolumeRatios(volumes.data(), n, GetQuoteField(FIELD_5DAYAVGVOL, security), minutes, out) ? TRUE : FALSE;
+    if (!VolumeRatios(volumes.data(), n, GetQuoteField(FIELD_5DAYAVGVOL, security), minutes, out)) {
+        // Without an average or the day's minutes there is no ratio, so the line must not keep
+        // older ones.
+        m_pVolRatioLine->ClearValues();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CRealChartRegion::CalcIndexLongShort()
